The on-screen backend tests do not check that dragging the mouse over a control fires OnEndDrag. A control promises that event once a left button is released at least drag_threshold pixels from the press along x or y. Please cover this on an image control: a slip below the threshold, a drag along each axis, and a right-button drag. A broken drag would otherwise go unnoticed.

The fixture's mouse_click sends a press and a release built from the same point `at`. The two events are therefore always 0 pixels apart, and a test that uses this helper can never produce a drag. Control documents the rule: a left button pressed and released drag_threshold pixels apart, or more, along x or y makes user_mouse_up fire OnEndDrag. The constant is 5. Whether real Qt events reach that rule depends on the backend passing on both positions correctly, and that is what needs checking here.

I want a sibling helper, mouse_drag, that takes a start point and an end point. Giving mouse_click a second point would blur a helper whose name and comment describe a click at one place. The new helper sends a press at the start, a move to the end with the button still held, and a release at the end. The threshold rule itself needs only the press and the release, but a real drag always has movement in between, so the sequence should include it. As in mouse_click, the global positions are mapped through the widget so that they agree with the local ones. The button is a parameter that defaults to the left one, because the right button is one of the cases.

The new test puts an Image on the form and counts OnEndDrag calls. With drag_threshold at 5, a drag from 20,20 to 24,24 must leave the count at 0. That point is more than 5 pixels away in a straight line, yet only 4 along each axis, so the case also pins that the axes are judged separately. Going from 20,20 to 25,20 is exactly the threshold along x and must give 1. Going from 20,20 to 20,15 must give 2, which covers the y axis and movement in the negative direction. With mouse_click at 20,20 the distance is 0, so no choice of point would exercise any of this.

The last case moves the right button twice the threshold, from 20,20 to 30,20, and the count must stay at 2, since the rule speaks of the left button only. The image has no popup menu in this test, so the right release opens nothing that would wait for an answer. All the points lie inside the 100 by 80 image. I take the distances from ui::Control::drag_threshold instead of writing 5, so the test follows the constant if it is tuned.

The handler counts calls and ignores its arguments, so the test makes no statement about the target or the coordinates that the event carries. A release outside the control, where the target should be null, is a separate matter. The form has to be shown before the first drag, because a hidden control refuses input. Only the tests grow, and the program's behaviour stays as it is.

@@ -123,6 +123,17 @@
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(at), global, button, button, Qt::NoModifier);
     QApplication::sendEvent(w, &press);
     QMouseEvent release(QEvent::MouseButtonRelease, QPointF(at), global, button, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(w, &release);
+  }
+  // Presses the button at `from` of the widget, moves to `to` with it held and releases it there.
+  static void mouse_drag(QWidget* w, QPoint from, QPoint to, Qt::MouseButton button = Qt::LeftButton) {
+    const QPointF start = w->mapToGlobal(QPointF(from)), end = w->mapToGlobal(QPointF(to));
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(from), start, button, button, Qt::NoModifier);
+    QApplication::sendEvent(w, &press);
+    // The move itself changes no button, yet the pressed one is still held.
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), end, Qt::NoButton, button, Qt::NoModifier);
+    QApplication::sendEvent(w, &move);
+    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(to), end, button, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(w, &release);
   }
   static void type_key(QWidget* w, int key, const QString& text) {
@@ -340,6 +351,28 @@
   EXPECT_EQ(form_x, 200);
 }
 
+// A left button released drag_threshold pixels or more from its press, along x or y, ends a drag
+// and fires OnEndDrag; a shorter slip and a drag with the right button do not.
+TEST_F(QtBackendTest, LeftDragOfThresholdLengthFiresOnEndDrag) {
+  auto* image = ui::make<ui::Image>(form, form, "Image1", 10, 10, 100, 80);
+  int drags = 0;
+  // Only the number of calls is checked, so the handler ignores what the event passes.
+  image->OnEndDrag = [&](auto&&...) { ++drags; };
+  show();
+  QWidget* w = widget_of(*image);
+  const QPoint from(20, 20);
+  const int reach = ui::Control::drag_threshold;
+  // One pixel short along both axes: each axis counts by itself, not the straight distance.
+  mouse_drag(w, from, from + QPoint(reach - 1, reach - 1));
+  EXPECT_EQ(drags, 0);
+  mouse_drag(w, from, from + QPoint(reach, 0));
+  EXPECT_EQ(drags, 1);
+  mouse_drag(w, from, from - QPoint(0, reach));  // upwards counts as well
+  EXPECT_EQ(drags, 2);
+  mouse_drag(w, from, from + QPoint(2 * reach, 0), Qt::RightButton);
+  EXPECT_EQ(drags, 2);
+}
+
 // Typing "a" must fire key down, key press, change and key up in that order, with the key code 65
 // that Qt::Key_A carries, and leave the model's text equal to the widget's.
 TEST_F(QtBackendTest, TypingIntoEditFiresKeysAndChange) {
